Some checks in the search filter tests pass even when the filter misbehaves. The split of selected tags is tried only with input already grouped the way it is read back. Clearing is checked without any id tag or text word being selected, although the filter promises to drop both. The check that other broadcasters are ignored compares against a count that is already up to date, so a filter that obeyed any broadcaster would pass too. Please make these cases able to fail when the behaviour they describe is broken, without weakening any existing check.

The clearest fault is in the favourites test. It waits until `favouriteCount` is 2, calls `changeListenerCallback` with an unrelated broadcaster, and expects 2 again. At that moment the favourites model also holds two ids, namely 3 and 4. A callback that ignored its `source` argument and copied the model's size would write 2 over 2, and the check would still pass. The half of the test about other broadcasters therefore proves nothing.

To give that check meaning, the model and the mirror must disagree when the foreign call happens. The model announces changes through the message loop, so a third favourite, id 5, leaves the model at 3 and the mirror at 2 until the loop runs. I assert both numbers first, so the disagreement is a stated precondition. Under the present lines both a correct and a careless callback give 2. With the third id waiting, a correct callback leaves 2 and a careless one gives 3, which fails the check. Running the loop afterwards must bring the count to 3, which shows that the genuine announcement still gets through.

The count is only one of the two mirrored properties. `anyFavouritesInLibrary` is true with two favourites and true with three, so the same step says nothing about it. The emptying at the end of the test offers the missing difference: right after `favourites->clear()` the model is empty while the filter still reports favourites. A foreign callback at that point must leave the flag true and the count at 3. The existing wait for 0 and the check for false then follow as before.

I considered writing an artificial number into `favouriteCount` instead, or passing false for the `notify` argument of `add`. The first makes the test depend on a state the filter should not reach by itself. The second leaves no message to show that the mirror catches up later. Using the ordinary notifying call and simply not running the loop stays closest to what happens in the program, where a foreign callback could arrive while a favourites message is pending.

The first test has a milder form of the same weakness, and its own comment admits it. The input is House, kick, dry and then key 5, and the expected result is in exactly that sequence. A filter that remembered the given vector and returned it would satisfy the order check. If the input is key 5, kick, House, dry, the three stored properties must still be `kick*dry`, `5` and `40`, and the tags must still come back as House, kick, dry, key 5. Now the result differs from the input, so only real grouping passes. `SearchFilterState` documents this order for `allTagKinds`, and the comment beside the expectation has to change because it describes the old input.

The clearing test has checks on the recent files flag, the saved search and the keys, but it says nothing about id tags or words. The declaration of `clear` promises to drop the selected tags and words as well. If `clear` forgot either list, this test would not notice. I select a genre tag and the word "kick" at the start and assert that both are present, because an empty selection would make the later checks pass for the wrong reason.

After `clear`, `hasTags` and `hasTextTags` must both be false. I also want `getTags` with `allTagKinds` to be empty, because `hasTags` answers from the parsed id set while `getTags` reads the node. A clear that emptied only one of the two would otherwise slip through. The selection is made before the other properties are assigned, in case `setFromTags` touches any of them, and it happens before the change counter starts, so the expected single message is probably unaffected.

Nothing outside the tests needs to change. The expectations follow from the documented behaviour of `SearchFilterState` and from what these tests already claim. The one thing I infer is that the callback compares its source with the favourites model, which the test's name already states. All existing assertions keep their expected values.

@@ -50,15 +50,17 @@
 
     // Each kind goes to its own list: the genre tag by id, the words joined with an asterisk, the
     // key by number.
-    filter.setFromTags ({ house, tags->getOrCreateTextTag ("kick"), tags->getOrCreateTextTag ("dry"),
-                          tags->getKeyTag (5) });
+    // The kinds are mixed on purpose: the key comes first and the genre tag stands between the two
+    // words, so the order read back below cannot be the order given here.
+    filter.setFromTags ({ tags->getKeyTag (5), tags->getOrCreateTextTag ("kick"), house,
+                          tags->getOrCreateTextTag ("dry") });
 
     EXPECT_EQ (filter.textTagList.get(), "kick*dry");
     EXPECT_EQ (filter.keys.get(), "5");
     EXPECT_EQ (filter.tagList.get(), "40");
     EXPECT_TRUE (filter.hasTagFilter());
-    // Tags come back grouped as ids, then words, then keys. The order given to setFromTags had the
-    // same grouping.
+    // Tags come back grouped as ids, then words, then keys, whatever order setFromTags was given.
+    // The words keep their order among themselves.
     EXPECT_EQ (namesOf (filter.getTags (SearchFilterState::allTagKinds)),
                (std::vector<juce::String> { "House", "kick", "dry", tags->getKeyTag (5)->getName() }));
 }
@@ -88,6 +90,11 @@
 
 TEST_F (SearchFilterStateTest, ClearingKeepsTextFavouritesSortAndDuplicatesAndAlwaysAnnounces)
 {
+    // An id tag and a word are selected first, so there is something of both for clear() to drop.
+    filter.setFromTags ({ tags.add (40, "House", TagNode::genreTag), tags->getOrCreateTextTag ("kick") });
+    ASSERT_TRUE (filter.hasTags());
+    ASSERT_TRUE (filter.hasTextTags());
+
     // Every value here is meant to differ from its default, so a kept value can be told from a
     // cleared one.
     filter.searchText = "kick";
@@ -115,6 +122,10 @@
     EXPECT_FALSE (filter.showRecentFiles.get());
     EXPECT_EQ (filter.selectedSavedSearch.get(), -1);
     EXPECT_FALSE (filter.hasKeys());
+    EXPECT_FALSE (filter.hasTags());
+    EXPECT_FALSE (filter.hasTextTags());
+    // hasTags() answers from the parsed id set, getTags() from the node: both must be empty.
+    EXPECT_TRUE (filter.getTags (SearchFilterState::allTagKinds).empty());
     // Several properties were cleared, yet the listener hears a single message.
     EXPECT_EQ (changes.settle(), 1);
 
@@ -132,13 +143,27 @@
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return filter.favouriteCount.get() == 2; }));
     EXPECT_TRUE (filter.anyFavouritesInLibrary.get());
 
+    // The message loop does not run after this change, so the model is ahead of the filter. A
+    // callback that read the model for any broadcaster would now show.
+    favourites->add (5, true);
+    ASSERT_EQ (favourites->size(), 3);
+    ASSERT_EQ (filter.favouriteCount.get(), 2);
+
     juce::ChangeBroadcaster other;
     // Calls the callback directly with a broadcaster that is not the favourites model; the
     // mirrored count must stay as it was.
     filter.changeListenerCallback (&other);
     EXPECT_EQ (filter.favouriteCount.get(), 2);
 
+    // The favourites' own message does bring the count up to date.
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return filter.favouriteCount.get() == 3; }));
+
     favourites->clear();
+    // The same for the flag, which only differs from the model once the set is empty.
+    filter.changeListenerCallback (&other);
+    EXPECT_TRUE (filter.anyFavouritesInLibrary.get());
+    EXPECT_EQ (filter.favouriteCount.get(), 3);
+
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return filter.favouriteCount.get() == 0; }));
     EXPECT_FALSE (filter.anyFavouritesInLibrary.get());
 }
